ShuffleTops has no test for the case where a room is already wearing a top. Add one that checks that the worn top stays on the model and its main rack slot stays reserved while another hanging top is renewed. Otherwise a shuffle that re-deals a worn garment's slot could go unnoticed.

A worn garment leaves a particular state behind on its rack: the `RackItem` in its slot has `empty` set to true, yet its `garmentView` still links to the view the room wears. A shuffle that looks only at `empty` would treat that slot as free and hang a second garment there. The test with the `slot == 3` branch checks both halves of this state. The test named `ShuffleTopsDealsNewTopsIntoTheirSlotsAndFreeOnesAndLeavesTheRest` is about hanging tops and free slots, so ShuffleTops needs its own check with a worn top. Tops are exactly the category it deals, so this is the case where it could go wrong.

I prefer a separate test to wearing a garment inside the existing ShuffleTops one. That test is about hanging garments and a free slot, and a reserved slot would probably need an exception in it. The two reservation checks move into a fixture helper, `ExpectReserved`, because both shuffles must leave the slot in the same state. The `slot == 3` branch calls the helper and still counts the slot as a top through `++counts[1]`.

Take a tee worn from slot 3 and another tee hanging in slot 4. After the click, slot 3 must have `empty` true and the same view pointer as before, and the room must still hold that view with `GetTop()` equal to `dr_tee_item`. Slot 4 must hold a view without the stamped name, so `Renewed` gives true. Without the check on slot 4, a power-up that did nothing at all would pass. If slot 3 were dealt again, the pointer comparison would fail even if the new garment were also a tee.

One edge case is a null worn view: two null pointers compare equal, so the reservation check could pass with no garment at all. The new test therefore asserts that `worn` is not null before the shuffle. `MarkRacks` also stamps the worn view, because the reserved slot still links to it, but that is harmless since the checks on slot 3 compare pointers and not names. Only test code changes. I expect the new case to hold with the program as it stands, because both shuffles probably share the rule that a slot with a live garment view is not free.

@@ -44,7 +44,27 @@
   static bool Renewed(const RackItem& item) { return item.garmentView && item.garmentView->GetName() != kDealtBefore; }
   // A slot with no view gives type 0. The assertions below treat type 1 as tops.
   static int TypeOf(const RackItem& item) { return item.garmentView ? item.garmentView->GetClothingType() : 0; }
+  // A worn garment's slot is flagged empty but still points at the view that the room wears.
+  void ExpectReserved(int slot, const KitViewActor* worn) {
+    const RackItem& item = MainRack().GetSlot(slot);
+    EXPECT_TRUE(item.empty) << "still reserved for the worn top";
+    EXPECT_EQ(item.garmentView.Get(), worn);
+  }
 };
+
+TEST_F(PowerUpShuffles, ShuffleTopsRenewsAHangingTopButAWornOneKeepsItsSlot) {
+  StartPowerUps({Entry("Casual", "female")}, std::string(kRacks) + Initial({"ShuffleTops"}));
+  Hang(4, L"dr_tee_item");
+  ASSERT_TRUE(Wear(0, L"dr_tee_item", 3));
+  const KitViewActor* worn = Room(0).GetWornPiece(1).garmentView.Get();
+  ASSERT_NE(worn, nullptr);
+  MarkRacks();
+  ClickId(PowerUpSlots::kFirstClickId);
+  ExpectReserved(3, worn);
+  EXPECT_EQ(Room(0).GetWornPiece(1).garmentView.Get(), worn);
+  EXPECT_EQ(Room(0).GetModel()->GetTop(), L"dr_tee_item");
+  EXPECT_TRUE(Renewed(MainRack().GetSlot(4))) << "the top hanging beside it is dealt anew";
+}
 
 TEST_F(PowerUpShuffles, ShuffleTopsDealsNewTopsIntoTheirSlotsAndFreeOnesAndLeavesTheRest) {
   StartPowerUps({Entry("Casual", "female")}, std::string(kRacks) + Initial({"ShuffleTops"}));
@@ -83,8 +103,7 @@
     // The reserved slot is flagged empty but still points at the worn view. It is counted as a
     // top, because the worn garment is a tee.
     if (slot == 3) {
-      EXPECT_TRUE(item.empty) << "still reserved for the worn top";
-      EXPECT_EQ(item.garmentView.Get(), worn);
+      ExpectReserved(slot, worn);
       ++counts[1];
       continue;
     }
